When a playable character does not move like the hero the track is checked for, loading reports one fixed sentence: it jumps, changes lane, rolls or is sized unlike the hero. It does not say which of these is off or by how much, so whoever tunes the prefab has to guess. The error should also give the differing figures, with the character's value next to the hero's. For the jump, that means its length and highest point, or, where both agree, the first moment the flight differs. Keep the present wording, one error per character, and the same verdict on who passes.

CheckMovesAlike measures a character of the cast with HeroReachProbe::Measure and compares the result with judged, the reach that the track was checked by. The comparison covers the lane change time, the roll time, the two collision heights, the half width and the list of jump heights. All of it is folded into one bool called alike, and when that is false a fixed sentence is pushed to errors.

The cause of the vague message is that single bool. Once the && chain has run, the function knows that something differs but no longer knows what. The values are still in reach and judged at that point, yet none of them gets into the text. The sentence can only list every possibility, namely that the character "jumps, changes lane, rolls or is sized unlike" the hero.

This matters because these figures are measured from the character's own motion. They are not simply read from one field of the content. Someone who has changed a clip or a collider probably cannot tell from the prefab alone which measurement moved. The probe has already worked that out, so reporting it costs nothing more at run time than formatting a few numbers on the failing path.

I replace the bool with a list of differences. Each comparison adds a short text when the two values do not agree, and the character passes when the list is empty. The verdict and the explanation then come from the same tests, so they cannot contradict each other. The alternative is to keep alike and compute the details again after it turns out false, but then every measurement would have to be listed twice, and a later addition could easily reach only one of the two lists.

The scalar figures all go through one helper, CompareFigure, which calls Near and writes the character's value, "instead of", and the hero's value. Near itself keeps its absolute tolerance of 1e-4, so a value that is accepted today is still accepted. Take a lane change of 0.25 seconds against a judged 0.2, with everything else equal. Today that gives only the general sentence. With the new lines the same sentence ends in "(lane change 0.25000 s instead of 0.20000 s)".

The printed precision has to fit the tolerance. If I printed three decimals, 0.2000 and 0.2003 would be told apart by Near and yet both read as 0.200, which would be worse than printing no number. Five decimals is one more than the tolerance has, so two numbers that Near separates also read differently. The two choices depend on each other, so I say so in the comment at Near as well as at the formatting helper.

The jump needs more care, because it is a list of feet heights and not one number. Printing every differing sample would flood the line, since a slightly higher jump differs in nearly all of them. What a person tuning the jump wants to know first is how long it lasts and how high it goes, so these are the two figures I report. Both can appear together when both differ.

For the length I print the number of samples and the time that JumpSeconds gives. With 46 samples against 48 at sixty samples per second and the same peak, the present code finds the sizes unequal, skips the sample loop and pushes the general sentence. The new code adds "jump of 46 samples (0.76667 s) instead of 48 samples (0.80000 s)". The sample counts are what is compared, so they belong in the text beside the seconds.

Length and peak do not cover every jump that is refused today. Two jumps can last equally long and reach the same height while one of them rises faster. The present loop catches that at the first sample that is not Near, and this has to stay an error. So when neither the length nor the peak differs, CompareJump looks for the first differing sample and reports both heights and the time after take-off. Sample i lies i + 1 sample steps after take-off, because the first sample is taken one step after leaving the ground.

I want to be sure that the verdict does not shift in either direction. If any pair of samples differs, then either the peak is reported or the fallback loop finds that pair, so no refused jump slips through. Conversely, if all pairs agree within the tolerance, the two highest values agree within it too, so the peak test cannot refuse a jump that passes today. The fallback indexes both lists only after the lengths are known to be equal, which is the same protection that the size comparison gives the present loop.

There are two odd inputs to think about. An empty jump list has no highest element, so HighestFeet returns 0 there instead of dereferencing the end iterator. A NaN compares as different in Near, even against another NaN, and that stays so. The text would then read "nan instead of nan", which looks strange but does point at the broken measurement.

The existing sentence stays word for word, and the details follow it in parentheses. Anything that searches the error for a part of that sentence still finds it, whereas a check on the complete line would have to take in the addition, and I still have to look for one. It also remains one line per character. If each figure became its own error, a single mistuned character could fill the start-up report, and the number of errors would change.

Nothing in the signature of CheckMovesAlike has to change, so the loop over cast->listHeroUse in Load keeps its call. I only extend the comment there, because it is where a maintainer looks to learn what happens to a character that does not match. The overview at the top of the source gets the same addition, and <cstdio> comes in for std::snprintf.

A test should load content in which one character differs from the hero in a single figure, and check that there is exactly one error for it, that the error names that figure with both values, and that it names no other figure. The jump deserves three cases: a different length, a different peak, and the same length and peak with a different rise. A cast that moves alike should still give no error, which pins down that the verdict itself is unchanged.

@@ -4,12 +4,14 @@
  * the track catalogue, since later steps are handed what earlier ones filled. Problems are
  * collected in one error list and loading mostly carries on past them, so a single run can report
  * many. The hero's measured movement is stored in the catalogue, and both the track and the other
- * playable characters are checked against it.
+ * playable characters are checked against it. A character that differs is reported with the figures
+ * that do, its own beside the hero's.
  */
 #include "app/GameContent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +44,72 @@
 }
 
 // The tolerance is absolute, not relative to the size of the values. A NaN on either side compares
-// as different.
+// as different. Figure prints by this tolerance: change the two together.
 bool Near(float a, float b) {
   return std::fabs(a - b) <= 1e-4f;
 }
 
-// A character of the cast measured against the one the track was judged by.
+// A measured value as the messages print it: with one decimal more than the tolerance of Near, so
+// that two numbers it tells apart also read differently.
+std::string Figure(float value) {
+  // Room for the largest float written out: a sign, 39 digits, the point and the decimals.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.5f", value);
+  return text;
+}
+
+// The texts in one line, with the separator between them and none at the ends.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// Adds a text with both values to the differences, unless the values agree. The unit follows each
+// number directly, so it brings its own space.
+void CompareFigure(const char* what, const char* unit, float own, float judged,
+                   std::vector<std::string>& differences) {
+  if (Near(own, judged)) return;
+  differences.push_back(std::string(what) + " " + Figure(own) + unit + " instead of " + Figure(judged) +
+                        unit);
+}
+
+// The highest point of the jump above the take-off; 0 for a jump without samples.
+float HighestFeet(const HeroReach& reach) {
+  auto highest = std::max_element(reach.jumpFeet.begin(), reach.jumpFeet.end());
+  return highest == reach.jumpFeet.end() ? 0.0f : *highest;
+}
+
+std::string JumpLength(const HeroReach& reach) {
+  return std::to_string(reach.jumpFeet.size()) + " samples (" + Figure(reach.JumpSeconds()) + " s)";
+}
+
+// Two jumps are alike when they have equally many samples and every height agrees. A jump that is
+// not alike is described by its length and its highest point, since listing the heights one by one
+// would fill the message.
+void CompareJump(const HeroReach& own, const HeroReach& judged, std::vector<std::string>& differences) {
+  const size_t before = differences.size();
+  if (own.jumpFeet.size() != judged.jumpFeet.size())
+    differences.push_back("jump of " + JumpLength(own) + " instead of " + JumpLength(judged));
+  CompareFigure("highest point of the jump", "", HighestFeet(own), HighestFeet(judged), differences);
+  if (differences.size() > before) return;
+  // Equally long and equally high, the jump may still rise or fall in another way. The lengths are
+  // known to be equal here, so one index serves both lists.
+  for (size_t i = 0; i < own.jumpFeet.size(); ++i) {
+    if (Near(own.jumpFeet[i], judged.jumpFeet[i])) continue;
+    // The first sample is taken one step after take-off, not at it.
+    const float seconds = static_cast<float>(i + 1) * own.jumpSampleSeconds;
+    differences.push_back("feet at " + Figure(own.jumpFeet[i]) + " instead of " +
+                          Figure(judged.jumpFeet[i]) + ", " + Figure(seconds) + " s after take-off");
+    return;
+  }
+}
+
+// A character of the cast measured against the one the track was judged by. All that differs goes
+// into one error, so each character adds at most one line for its movement.
 void CheckMovesAlike(const Node& hero, const HeroReach& judged, const std::string& contentDir,
                      std::vector<std::string>& errors) {
   // Prefixed to the messages, so that they name the folder and the character.
@@ -56,17 +118,18 @@
   // Measured at the highest game speed, like the judged hero, so the two results can be compared.
   // Without a measurement there is nothing to compare, and the check ends here.
   if (!HeroReachProbe::Measure(hero, Modules::maxSpeedGame, where, reach, errors)) return;
-  bool alike = Near(reach.laneChangeSeconds, judged.laneChangeSeconds) &&
-               Near(reach.rollSeconds, judged.rollSeconds) && Near(reach.heroHeight, judged.heroHeight) &&
-               Near(reach.rollHeight, judged.rollHeight) && Near(reach.heroHalfWidth, judged.heroHalfWidth) &&
-               reach.jumpFeet.size() == judged.jumpFeet.size();
-  // The size comparison above guards the indexing: with jump lists of different lengths alike is
-  // already false and the loop never starts. It also ends at the first height that differs.
-  for (size_t i = 0; alike && i < reach.jumpFeet.size(); ++i)
-    alike = Near(reach.jumpFeet[i], judged.jumpFeet[i]);
-  if (!alike)
+  // The character passes when this list stays empty, so whatever refuses it is also in the message.
+  std::vector<std::string> differences;
+  CompareJump(reach, judged, differences);
+  CompareFigure("lane change", " s", reach.laneChangeSeconds, judged.laneChangeSeconds, differences);
+  CompareFigure("roll", " s", reach.rollSeconds, judged.rollSeconds, differences);
+  CompareFigure("standing height", "", reach.heroHeight, judged.heroHeight, differences);
+  CompareFigure("rolling height", "", reach.rollHeight, judged.rollHeight, differences);
+  CompareFigure("half width", "", reach.heroHalfWidth, judged.heroHalfWidth, differences);
+  if (!differences.empty())
     errors.push_back(where + ": jumps, changes lane, rolls or is sized unlike " + GameTemplates::hero +
-                     ", for whom the track is checked; a character of the cast must move as it does");
+                     ", for whom the track is checked; a character of the cast must move as it does (" +
+                     Joined(differences, "; ") + ")");
 }
 
 }  // namespace
@@ -169,6 +232,7 @@
                                          catalogue.reach, errors);
     if (measured) Append(errors, CatalogueValidator::CheckLoaded(catalogue, contentDir, models));
     // Every character the player may choose runs the same track: it must move as the judged one.
+    // One that does not is reported with its differing figures beside those in catalogue.reach.
     if (measured && cast)
       for (Node* other : cast->listHeroUse)
         if (other != Template(GameTemplates::hero))
